The panel's painting code spells out the same drawing steps several times. The rounded face with corner 3 is written out for the panel, the pad and the veil, and its one-pixel outline is inset in two different ways. The guarded pair of lines across the pad appears for both the grid and the crosshair. The round dots and the Z and W arcs also repeat their geometry. A change to one copy can easily miss the others. Each of these steps should be stated once, and the panel must look exactly as it does now.

Several small drawing recipes in `paint` and `paintPad` exist in more than one copy, and the copies have to agree by hand. The corner size `3.0f` stands in five calls: the panel's fill, the panel's outline, the pad's fill, the pad's outline and the veil over a pad that is off. If someone changes the rounding and misses the veil, its corners no longer match the pad's face beneath it. Nothing is wrong on screen today, so this is purely a matter of keeping the code consistent.

The outline is the clearest case, because its two copies do not even look alike. The panel's plain frame builds a rectangle at 0.5, 0.5 with `std::max (bounds.getWidth() - 1.0f, 0.0f)` and the same for the height, while the pad writes `pad.reduced (0.5f)`. Both mean a half-pixel inset, so that a one-pixel stroke fills whole pixels. Only the first copy explains this, and a reader has to work out that the second copy does the same thing.

They really are equal. `bounds` comes from `getLocalBounds()`, so its origin is 0, 0, and `reduced (0.5f)` moves that origin to 0.5, 0.5. It takes 1 off the width and the height, and JUCE holds both at 0 or above. For a panel of 600 by 400, the present expression gives 0.5, 0.5, 599, 399, and `bounds.reduced (0.5f)` gives the same four numbers. For a panel of width 0, both give a width of 0, so the protection for a tiny panel is kept.

I therefore put the fill and the outline into two small functions, `fillFace` and `outlineFace`, which share one constant, `faceCorner`. Each takes the area and the colour, because every existing use sets a colour immediately before it draws. The comment about the half-pixel inset moves to `outlineFace`, where it covers the panel and the pad alike.

The second recipe is the pair of lines across the inner area. The grid loop draws a vertical line if `bottom > iy` and a horizontal line if `right > ix`, and the crosshair in AXES repeats both tests and both calls with `dx` and `dy`. Only the position differs. `drawCross` takes the `PadCoordinates` and a point, and it holds the guards, the casts to `int` and the line ends. The remark about a squeezed pad belongs with those guards, so it moves there too.

An example pins the arithmetic down. Take a `padArea` at 10, 60 that is 416 wide and 316 high. `PadCoordinates` takes 8 off every side, so `ix` is 18, `iy` is 68, `iw` is 400 and `ih` is 300. For `k` equal to 1, the present code draws a vertical line at 118 from 68 to 368 and a horizontal line at 143 from 18 to 418. The new loop passes the point 118, 143 to `drawCross`, which makes the same two calls in the same order.

With X at 0.5 and Y at 0.25 on that pad, `dot` is 218, 293. The crosshair now comes from `drawCross (g, inner, dot)`, which draws at 218 and at 293 exactly as the two separate calls do today. The dot itself is an ellipse at 212, 287 with a size of 12 by 12, and `fillDot` with a radius of 6 works out the same rectangle.

I considered letting the grid use `inner.pointOf` with quarters, since that would be shorter still. However, `pointOf` counts Y upward, so the horizontal lines would be produced from the bottom to the top, and the position would be reached by a subtraction from `bottom()` before the cast to `int`. Both are needless differences in a change that promises the same picture. I keep the present expressions for the two coordinates and only pass them on as a point.

The round marks are a smaller repetition. A trail point subtracts 2.5 twice and then gives 5 as the size, and the dot subtracts 6 twice and then gives 12. Each radius is thus tied to a doubled number beside it, and changing only one of the two would move the mark off its centre. `fillDot` takes a centre and a radius, so that mistake is no longer possible. Doubling 2.5 and 6 is exact in `float`, so the ellipses do not change.

The Z and W arcs repeat their geometry inside the `arc` lambda. `whole` and `filled` are built by two `addCentredArc` calls that share the centre, both radii of 16, the rotation and the start, and differ only in the end angle. `strokeArc` builds one such path and hands it to `strokeIfDrawn`, which keeps the butt ends and the test for an empty path. For Z at 0.5, the start is 0.85 pi and the sweep is half of -0.7 pi, so the filled arc still ends at 0.5 pi. The clamp of `value` to 0..1 stays at the call, because only the filled arc needs it.

I leave the colour out of `strokeArc` on purpose. The letter is drawn straight after the filled arc and relies on the graphics context still holding `style.ink`. With both `setColour` calls visible in the lambda, that dependency remains easy to see. `drawCross` and `fillDot` leave the colour to their callers for a similar reason: the grid sets one colour for three crosses, and the dot chooses between `style.accent` and `style.ink`.

The new functions belong in the unnamed namespace beside `strokeIfDrawn`, not in the class. Private members of `Panel` would need new declarations in its header for code that uses no panel state, and lambdas inside `paintPad` could not serve `paint`, which draws the panel's own face. Everything the functions need arrives as an argument. The `Style::drawPanel` hook is still called after the background fill with the same arguments, so an owner that draws its own frame sees no difference.

The edge case that deserves most care is a squeezed pad. With a `padArea` 16 high, `ih` is 0 and `bottom()` equals `iy`, so the vertical lines are skipped while the horizontal ones are still drawn if there is width. `drawCross` tests the height and the width separately, as both copies do now. A single early return based on `holdsPoints()` would be shorter, but it would drop the horizontal lines too, so I do not use it.

A useful test renders the panel into a `juce::Image` and compares pixels with a rendering from the present code. It should cover the default frame, AXES with Z and W at 0, 0.5 and 1, a few trail points of different ages, and the pad switched off, so that every shared function is exercised. A second rendering with the inner height at 0 pins down the separate guards. An exact comparison is reasonable, since the drawing calls receive the same coordinates, colours and stroke widths in the same order.

@@ -44,6 +44,48 @@
     if (! path.isEmpty())
         g.strokePath (path, juce::PathStrokeType (width, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 }
+
+// The corner shared by the panel, the pad and the veil over a pad that is off.
+constexpr float faceCorner = 3.0f;
+
+void fillFace (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour)
+{
+    g.setColour (colour);
+    g.fillRoundedRectangle (area, faceCorner);
+}
+
+// A one-pixel stroke is centred on its path, so the half-pixel inset lets it fill whole pixels.
+// reduced() stops at a size of 0, which keeps a tiny area from giving a negative one.
+void outlineFace (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour)
+{
+    g.setColour (colour);
+    g.drawRoundedRectangle (area.reduced (0.5f), faceCorner, 1.0f);
+}
+
+// A vertical and a horizontal line through a point, each from edge to edge of the inner area. A
+// squeezed pad with no height skips the vertical line, one with no width the horizontal line.
+void drawCross (juce::Graphics& g, const PadCoordinates& inner, juce::Point<float> at)
+{
+    if (inner.bottom() > inner.iy)
+        g.drawVerticalLine ((int) at.x, inner.iy, inner.bottom());
+    if (inner.right() > inner.ix)
+        g.drawHorizontalLine ((int) at.y, inner.ix, inner.right());
+}
+
+void fillDot (juce::Graphics& g, juce::Point<float> centre, float radius)
+{
+    const float size = 2.0f * radius;
+    g.fillEllipse (centre.x - radius, centre.y - radius, size, size);
+}
+
+// Part of the ring around the dot, from the start angle over the sweep, which may be negative.
+void strokeArc (juce::Graphics& g, juce::Point<float> centre, float start, float sweep, float width)
+{
+    constexpr float radius = 16.0f;
+    juce::Path path;
+    path.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, start, start + sweep, true);
+    strokeIfDrawn (g, path, width);
+}
 } // namespace
 
 void Panel::paint (juce::Graphics& g)
@@ -51,8 +93,7 @@
     const auto bounds = getLocalBounds().toFloat();
     const int w = getWidth();
 
-    g.setColour (fade (style.background, 0xF5));
-    g.fillRoundedRectangle (bounds, 3.0f);
+    fillFace (g, bounds, fade (style.background, 0xF5));
 
     if (style.drawPanel)
     {
@@ -60,12 +101,7 @@
     }
     else
     {
-        // A one-pixel stroke is centred on its path, so the half-pixel inset lets it fill whole
-        // pixels. The lower limit of 0 keeps a tiny panel from giving a negative size.
-        const auto outline = juce::Rectangle<float> (0.5f, 0.5f, std::max (bounds.getWidth() - 1.0f, 0.0f),
-                                                     std::max (bounds.getHeight() - 1.0f, 0.0f));
-        g.setColour (style.line);
-        g.drawRoundedRectangle (outline, 3.0f, 1.0f);
+        outlineFace (g, bounds, style.line);
         g.setColour (style.ink);
         g.setFont (style.makeFont (14.0f));
         g.drawText (style.title, juce::Rectangle<int> (14, 12, 200, 24), juce::Justification::centredLeft, true);
@@ -105,20 +141,15 @@
     const auto labels = juce::Rectangle<int> ((int) ix + 4, (int) iy + 4, std::max ((int) iw - 8, 0), std::max ((int) ih - 8, 0));
 
     // The face and its quarter grid.
-    g.setColour (style.padFace);
-    g.fillRoundedRectangle (pad, 3.0f);
-    g.setColour (style.line);
-    g.drawRoundedRectangle (pad.reduced (0.5f), 3.0f, 1.0f);
+    fillFace (g, pad, style.padFace);
+    outlineFace (g, pad, style.line);
 
     g.setColour (fade (style.line, 0x80));
     for (int k = 1; k <= 3; ++k)
     {
         // The lines fall at 1/4, 1/2 and 3/4: an inner width of 400 puts them 100, 200 and 300
-        // from ix. A squeezed pad with no height or width skips them.
-        if (bottom > iy)
-            g.drawVerticalLine ((int) (ix + iw * (float) k / 4.0f), iy, bottom);
-        if (right > ix)
-            g.drawHorizontalLine ((int) (iy + ih * (float) k / 4.0f), ix, right);
+        // from ix.
+        drawCross (g, inner, { ix + iw * (float) k / 4.0f, iy + ih * (float) k / 4.0f });
     }
 
     // Where the dot has been.
@@ -131,8 +162,7 @@
         g.setColour (fade (style.accent, (1.0f - point.age) * 0.35f));
         // Trail points are kept as axis values, not pixels, so they stay in place when the panel
         // is resized.
-        const auto at = inner.pointOf (point.x, point.y);
-        g.fillEllipse (at.x - 2.5f, at.y - 2.5f, 5.0f, 5.0f);
+        fillDot (g, inner.pointOf (point.x, point.y), 2.5f);
     }
 
     // Where the drive will take it; DRIFT wanders at random, so its circle stands in.
@@ -185,10 +215,7 @@
     else
     {
         g.setColour (fade (style.ink, 0x2E));
-        if (bottom > iy)
-            g.drawVerticalLine ((int) dx, iy, bottom);
-        if (right > ix)
-            g.drawHorizontalLine ((int) dy, ix, right);
+        drawCross (g, inner, dot);
 
         const int xTarget = engine.axisTarget (0), yTarget = engine.axisTarget (1);
         g.setColour (style.dim);
@@ -201,13 +228,10 @@
             // JUCE measures these angles clockwise from twelve o'clock. Z runs from 153 degrees
             // back to 27, W from 207 on to 333, so both fill from the bottom up; Z at 0.5 ends at
             // 90 degrees, level with the dot.
-            juce::Path whole, filled;
-            whole.addCentredArc (dx, dy, 16.0f, 16.0f, 0.0f, start, start + span, true);
-            filled.addCentredArc (dx, dy, 16.0f, 16.0f, 0.0f, start, start + span * juce::jlimit (0.0f, 1.0f, value), true);
             g.setColour (fade (style.ink, 0x4C));
-            strokeIfDrawn (g, whole, 2.5f);
+            strokeArc (g, dot, start, span, 2.5f);
             g.setColour (style.ink);
-            strokeIfDrawn (g, filled, 3.5f);
+            strokeArc (g, dot, start, span * juce::jlimit (0.0f, 1.0f, value), 3.5f);
             g.drawText (letter, juce::Rectangle<float> (letterX - 5.0f, dy - 6.0f, 10.0f, 12.0f),
                         juce::Justification::centred, false);
         };
@@ -247,14 +271,13 @@
     }
 
     g.setColour (engine.dragging ? style.accent : style.ink);
-    g.fillEllipse (dx - 6.0f, dy - 6.0f, 12.0f, 12.0f);
+    fillDot (g, dot, 6.0f);
 
     // Drawn last, so the veil dims the marks and the dot while leaving them visible, and the
     // message stays clear on top.
     if (! engine.isOn())
     {
-        g.setColour (fade (style.background, 0xB2));
-        g.fillRoundedRectangle (pad, 3.0f);
+        fillFace (g, pad, fade (style.background, 0xB2));
         g.setColour (style.dim);
         g.setFont (style.makeFont (14.0f));
         g.drawText ("PAD OFF  |  press ON", padArea, juce::Justification::centred, true);
